In the print forms' conditions, the value can only go at the very end of the condition text. A range such as "A.IdAgente <= " works, but a condition that needs text after the value, or the same value twice, cannot be written. Examples are "(C.Citta = value OR C.Citta IS NULL)" or a date checked against both ends of a validity period. Let a condition mark the place of its value with {valore}, as often as needed, for text, plain text, number and date values. Conditions without the marker must give the same text as today, and conditions without a value must still be left out.

CostruisciCondizioniStampa builds the WHERE text of the parameter prints. For each TCondizioneParametro it turns valore into SQL according to tipo, then writes condizione, the rendered value and " AND ". All four cases of the switch do this by plain concatenation, and the comment above the function says what follows from that: condizione must end with its operator, because the value is appended directly to it.

That is enough for simple ranges, and the existing forms pass exactly those, for example " M.Data >= " or " G.IdGiroVisita >= ". It fails as soon as a condition needs something after the value. A closing parenthesis, an OR branch for a null column or the end of a subquery has nowhere to go. Nor can one condition use its value twice, as a check of one date against the start and end of a validity period requires. A form that needed this would have to render the literal itself and join it to the finished text, repeating the quoting and the rule for empty values that this function already owns.

I let condizione say where the value goes. If the text contains {valore}, each occurrence is replaced by the rendered value; if it does not, the value is appended as today. The choice sits in one small file-local function, CondizioneConValore, which receives the condition and the finished SQL literal. The four cases keep their own tests for a missing value and their own rendering, and differ from today only in handing the two pieces to that function instead of adding them with +.

A separate suffix text next to condizione would be the obvious alternative, but it would need another member in TCondizioneParametro and would still not cover a value used twice. A marker needs no change to the struct, so the braced lists that the forms pass today keep compiling. I avoid a colon form such as :Valore because the framework uses :Name for bound parameters, and a reader could take it for one. I also avoid QString::arg with %1, since a percent sign is ordinary in a LIKE pattern, while {valore} is very unlikely to occur in SQL by accident.

Take a TestoSemplice condition "(C.Citta={valore} OR C.Citta IS NULL)" with the value L'Aquila. The present lines give (C.Citta={valore} OR C.Citta IS NULL)'L''Aquila', which no server accepts. The new lines give (C.Citta='L''Aquila' OR C.Citta IS NULL). The plain condition "Citta=" with the same value has no marker and gives Citta='L''Aquila' both before and after.

For a repeated value, take a Numero condition "(R.Da <= {valore} AND R.A >= {valore})" with the value 7. Today the 7 lands after the closing parenthesis and both markers stay in the text. With the change the result is (R.Da <= 7 AND R.A >= 7). With the value 0 the condition is still left out whole, because the n != 0 test runs before the text is composed, so a marker never reaches the SQL merely because its field is empty.

The user's text needs some care, because a parameter value could itself contain {valore}. QString::replace walks the condition once and does not search the text it has just inserted, so such a value stays literal inside its quotes. Doubling the inner quotes must also happen before the value is inserted, and it must touch the value only. If it ran on the composed condition, it would also double quotes that belong to the SQL of the condition. That is why the TestoSemplice case first doubles the quotes in v, then adds the outer ones, and only then composes.

Two rules remain with whoever writes a condition, and I state them in the comments. The marker stands for a complete SQL literal, quotes included for text, so it must not be placed inside quotes of the condition's own. A condition with a top-level OR must also bring its own parentheses, because the conditions are joined with " AND ", which binds more tightly. Adding parentheses automatically would change the text that the current forms get, so I leave that to the condition.

The final chop of " AND " needs no change: each kept condition still ends with kAnd, whether its value went in the middle or at the end. The function's comment does need one, since its claim that condizione must end with its operator is now true only of conditions without the marker.

A test can call the function directly with a connection and a list. It should pin down a marker in the middle for each of the four tipi, a marker used twice, and a value that contains {valore} itself. It should also check that a marked condition with an empty value adds nothing, and that a list mixing marked and plain conditions keeps its order and has a single " AND " between neighbours. One plain condition for each tipo, compared with the text it gives today, guards the existing prints.

@@ -22,9 +22,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Composes one condition with its value, which is already a complete SQL literal. The value takes
+// the place of every {valore} in condizione; without that marker it is appended at the end.
+// "(R.Da <= {valore} AND R.A >= {valore})" with 7 becomes "(R.Da <= 7 AND R.A >= 7)".
+QString CondizioneConValore(const QString& condizione, const QString& valore) {
+  static const QString kSegnaposto = QStringLiteral("{valore}");
+  if (!condizione.contains(kSegnaposto)) return condizione + valore;
+  // One pass over the condition: a {valore} inside the value itself is not replaced again.
+  QString testo = condizione;
+  testo.replace(kSegnaposto, valore);
+  return testo;
+}
+
+}  // namespace
+
 // Joins the conditions in list order, leaving out those without a value; if none has one the
-// result is empty. The value is appended directly to condizione, which must therefore end with its
-// operator. A TestoSemplice condition "Citta=" with the value L'Aquila becomes Citta='L''Aquila'.
+// result is empty. A condition without a marker gets its value appended directly, and must
+// therefore end with its operator: a TestoSemplice condition "Citta=" with the value L'Aquila
+// becomes Citta='L''Aquila'. A condition that goes on after the value, or uses it more than once,
+// writes {valore} in each place: "(Citta={valore} OR Citta IS NULL)" becomes
+// (Citta='L''Aquila' OR Citta IS NULL).
+// The marker stands for the whole literal, quotes included, so it does not go inside quotes. The
+// conditions are joined with AND as they are: one with an OR brings its own parentheses.
 QString CostruisciCondizioniStampa(const TXDatabase& db, const QList<TCondizioneParametro>& condizioni) {
   static const QString kAnd = QStringLiteral(" AND ");
   QString testo;
@@ -32,25 +53,30 @@
     switch (c.tipo) {
       case TCondizioneParametro::Testo: {
         const QString v = c.valore.toString();
-        if (!v.isEmpty()) testo += c.condizione + db.LetteraleSQLUnicode(v) + kAnd;
+        if (!v.isEmpty()) testo += CondizioneConValore(c.condizione, db.LetteraleSQLUnicode(v)) + kAnd;
         break;
       }
       case TCondizioneParametro::TestoSemplice: {
         QString v = c.valore.toString();
-        if (!v.isEmpty()) testo += c.condizione + u'\'' + v.replace(u'\'', QStringLiteral("''")) + u'\'' + kAnd;
+        if (!v.isEmpty()) {
+          // Only the quotes of the value are doubled, so this comes before it enters the condition.
+          v.replace(u'\'', QStringLiteral("''"));
+          const QString letterale = u'\'' + v + u'\'';
+          testo += CondizioneConValore(c.condizione, letterale) + kAnd;
+        }
         break;
       }
       case TCondizioneParametro::Numero: {
         // A null or non-numeric value converts to 0 and is left out like a real 0, so a Numero
         // condition cannot ask for zero.
         const qlonglong n = c.valore.toLongLong();
-        if (n != 0) testo += c.condizione + QString::number(n) + kAnd;
+        if (n != 0) testo += CondizioneConValore(c.condizione, QString::number(n)) + kAnd;
         break;
       }
       case TCondizioneParametro::Data: {
         // A null or unreadable date converts to an invalid QDateTime and adds nothing.
         const QDateTime d = c.valore.toDateTime();
-        if (d.isValid()) testo += c.condizione + db.FormatDataSQL(d) + kAnd;
+        if (d.isValid()) testo += CondizioneConValore(c.condizione, db.FormatDataSQL(d)) + kAnd;
         break;
       }
     }
